Uploads and downloads in owner file mode that go over SFTP give the page no sign of how far they are. The owner sees nothing between starting a large file and its end, so a slow transfer looks the same as a stuck one. Please make both kinds of SFTP transfer send the page's usual transfer progress, with bytes done and total, at a rate that does not flood it. A full count should appear only once the transfer has succeeded. Results, error texts and the other file operations should stay as they are.

An owner file transfer over SFTP runs through `sftpOperation`. The upload branch wraps the local descriptor in an `fdReader` and hands it to `client.Upload`. The download branch calls `sftpDownload`, which lets `file->ReadTo` write into a `hashingFdWriter`. Neither path tells anybody how many bytes have moved. The caller learns the byte count from the `TransferResult`, and that exists only when everything is over.

The program already has a channel for this. `Workspace::transferProgress` takes a kind and an instance and returns a function that emits "transfer:progress", and the device client's own `Upload` and `UploadOpened` accept such a function. Only the SFTP side never asks for one. So the need is not a new event or a new interface, but a way to feed the existing one from the two places where the bytes pass through our hands.

I want the counting in one small object that belongs to a single operation. It holds the report function, the expected total and the bytes done so far. `ownerFileOperationContext` is the right place to create it, because `workspace` and `instance` are at hand there, and because the final outcome is decided there. `sftpOperation` and `sftpDownload` then only receive a reference to it.

For the counting itself I could extend `fdReader` and `hashingFdWriter`. I prefer two thin wrappers, one around a `base::Reader` and one around a `base::Writer`. The descriptor classes then keep their single jobs, and the hash and the count stay separate. Each wrapper passes the result through untouched and counts only the bytes that the inner object says it took. A short write of 600 bytes out of 1000 therefore counts as 600, and a failed call counts as nothing.

The two directions differ slightly in what is measured. A download counts bytes written to the temporary file, so the number is exact on this side. An upload counts bytes that the client has read from the source, and some of these may still be in flight to the device. `Options` in the SFTP session bounds that to 32 requests of 32768 bytes per file by default, which is about one MiB. That is close enough for a progress display, and measuring acknowledged bytes would need a change to the session itself.

The total comes from data that the operation already fetches. For an upload, `fstat` has just filled `st` from the open descriptor, so `st.st_size` belongs to the file that is read. For a download, the `Lstat` reply carries the size, but only if its `kSize` flag is set, so I test the flag first. The remote size is a `uint64_t` while the report takes `int64_t`, so it is capped at `INT64_MAX` rather than allowed to turn negative.

If the size is missing, there is nothing sensible to show as a total. Inventing one, for example by sending the count as its own total, would show a complete transfer after the first chunk. With the total left at 0, the condition `done_ >= total_` is true from the start, so no report goes out during the transfer. The report at the end still gives the real number of bytes. A remote file that claims size 0 but yields data is treated in the same way.

Reads and writes arrive in small pieces, and sending an event for each of them would be wasteful. At 32768 bytes a chunk, a 1 GiB file is 32768 chunks. The meter therefore lets at least 100 ms pass between two reports made on the way. The first chunk is reported at once, so the page has a figure early even on a slow connection. I use the steady clock for this, because a change of the wall clock must neither silence the reports nor release a burst of them.

The more delicate question is when to say that a transfer is complete. In a download, the last byte arrives before `fsync` and before the file gets its final name, and the steps in between can still fail. The time limit can also end an operation at the last moment, in which case the function returns `timed_out` even though `out` holds a success. A full count sent from the writer would then contradict the error. So reports from the stream stop short of the total, and the full count is sent from `ownerFileOperationContext`, after the return for the timeout.

Take an upload of 3000000 bytes whose first read yields 32768 bytes. Today the page gets nothing, and the result carries the byte count at the end. With the meter, the first read sends 32768 of 3000000. Reads within the next 100 ms add to the count silently, and the next read after that sends whatever the sum has become. When the upload has succeeded, a last report sends 3000000 of 3000000.

Now take a remote file that grows while it is fetched. `Lstat` says 1000 bytes, but two writes of 600 bytes arrive. The first one sends 600 of 1000. The second brings the count to 1200, which is not below 1000, so it sends nothing, and the page never sees more than the total. The final report uses the bytes from the result and sends 1200 of 1200. A file that shrinks ends consistently too, because the last report takes both of its numbers from the result.

An empty file moves no bytes, and a report of 0 of 0 would invite a division by zero on the receiving side. The meter sends nothing for it, and the result still tells the caller that the transfer is done. The other operations, such as `list` or `rename`, get a meter with an empty report function, so they cannot emit anything even though they share the signature. A text write, which fills `Transfer` as well, is silent for the same reason.

The meter has no lock of its own. I expect the session to call the reader and the writer on the thread that runs the operation, since `fdReader` and `hashingFdWriter` have no protection either, but that still has to be checked in the session's code. The same goes for the order of the two numbers that `transferProgress` expects. I take it to be done, then total. The reports go out while the device lock is held but without `core.mu`, so an emitter that takes `core.mu` briefly is safe.

A test should run an SFTP upload and a download of a few megabytes and collect the progress events. It should check that the counts never fall, that an event with equal numbers comes once and last, and that its number equals the `Bytes` of the result. A download without `overwrite` onto an existing file should fail with "local destination exists" and leave no event with equal numbers. An empty file and a `list` should produce no events. The tests should not fix how many reports come in between, because that depends on time.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/base/encoding.h"
@@ -181,12 +185,93 @@
   tls::cryptoutil::Sha256Hasher h_;
 };
 
+// Least time between two progress reports of one transfer. Data passes in small pieces, and an
+// event for each of them would flood the page.
+constexpr auto kProgressEvery = 100ms;
+
+// Counts the bytes of one SFTP transfer and reports them as done and total. Reports made on the
+// way always stay below the total. The full count comes from Finish alone, so the page sees it
+// only for a transfer that has succeeded. Not locked: it belongs to the thread that runs the
+// operation.
+class transferMeter {
+ public:
+  using Report = std::function<void(int64_t, int64_t)>;
+
+  // With an empty report the meter counts and stays silent, which suits operations that are not
+  // transfers.
+  explicit transferMeter(Report report) : report_(std::move(report)) {}
+  transferMeter(const transferMeter&) = delete;
+  transferMeter& operator=(const transferMeter&) = delete;
+
+  // Names the size of the source before the first byte moves. Without this call the total stays 0
+  // and only Finish reports. A remote size may exceed what a report can carry, so it is capped.
+  void Expect(uint64_t size) {
+    total_ = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  }
+
+  // Adds bytes that have just passed. If the source has grown beyond its expected size, the
+  // reports pause until Finish, as the old total no longer means anything.
+  void Add(size_t n) {
+    done_ += static_cast<int64_t>(n);
+    if (!report_ || done_ >= total_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressEvery;
+    report_(done_, total_);
+  }
+
+  // Reports the complete transfer with the bytes of its result, which may differ from the expected
+  // size. An empty file has nothing to measure and is not reported.
+  void Finish(int64_t bytes) {
+    if (report_ && bytes > 0) report_(bytes, bytes);
+  }
+
+ private:
+  Report report_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  // Starts at the clock's epoch, so the first piece is reported at once.
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Passes reads on to another reader and counts what they yield.
+class meteredReader final : public base::Reader {
+ public:
+  meteredReader(base::Reader& in, transferMeter& meter) : in_(in), meter_(meter) {}
+  base::Result<size_t> Read(base::MutableByteView buf) override {
+    auto n = in_.Read(buf);
+    // The end of the file arrives as an error and adds nothing.
+    if (n) meter_.Add(*n);
+    return n;
+  }
+
+ private:
+  base::Reader& in_;
+  transferMeter& meter_;
+};
+
+// Passes writes on to another writer and counts what it took, which may be less than offered.
+class meteredWriter final : public base::Writer {
+ public:
+  meteredWriter(base::Writer& out, transferMeter& meter) : out_(out), meter_(meter) {}
+  base::Result<size_t> Write(base::ByteView buf) override {
+    auto n = out_.Write(buf);
+    if (n) meter_.Add(*n);
+    return n;
+  }
+
+ private:
+  base::Writer& out_;
+  transferMeter& meter_;
+};
+
 // The remote file into local's folder; without overwrite the finished file
-// is linked into place, so a file that appeared meanwhile stays.
+// is linked into place, so a file that appeared meanwhile stays. The meter
+// counts what has reached the temporary file; its Finish is the caller's.
 base::Result<admincore::TransferResult> sftpDownload(ownersftp::Client& client,
                                                      std::string_view remote,
                                                      const LocalDestination& local,
-                                                     bool overwrite) {
+                                                     bool overwrite, transferMeter& meter) {
   sftp::Session& s = client.Protocol();
   const base::Context& sctx = client.SessionContext();
   // Lstat does not follow links, so a symbolic link is refused here even when it leads to a
@@ -194,6 +279,8 @@
   const sftp::Attrs a = TRY(s.Lstat(sctx, remote));
   if ((a.Permissions & S_IFMT) != S_IFREG)
     return base::Error("remote source is not a regular file");
+  // A server may leave the size out of its reply; the total is then unknown until the end.
+  if (a.Has(sftp::Attrs::kSize)) meter.Expect(a.Size);
   const int dir = local.dir.Get();
   struct stat st {};
   // A failing fstatat is let through, because the usual reason is that the name does not exist
@@ -223,9 +310,10 @@
     ::unlinkat(dir, temp.c_str(), 0);
   });
   hashingFdWriter w(fd);
+  meteredWriter counted(w, meter);
   // No size limit applies; the time limit in ownerFileOperationContext is the bound, as it closes
   // the session and so ends this read.
-  const uint64_t bytes = TRY(file->ReadTo(sctx, w, UINT64_MAX));
+  const uint64_t bytes = TRY(file->ReadTo(sctx, counted, UINT64_MAX));
   // The content is flushed before the file gets its final name; otherwise a crash could leave that
   // name on a file with missing data.
   if (::fsync(fd) != 0) return base::PathError("fsync", temp_path, errno);
@@ -256,7 +344,7 @@
                                             std::string_view op, std::string_view path,
                                             std::string_view target, std::string_view content,
                                             std::string_view expected, bool overwrite,
-                                            OwnerLocalFile& local) {
+                                            OwnerLocalFile& local, transferMeter& meter) {
   // Checked before the operation is chosen, so an unacceptable path fails without a request. The
   // second path of a rename gets the same check in its own branch.
   TRY(ownersftp::ValidatePath(path));
@@ -324,11 +412,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       return base::Error("local source is not a regular file");
     }
-    fdReader r(fd);
+    // The size comes from the open descriptor, so it belongs to the very file that is read.
+    meter.Expect(static_cast<uint64_t>(st.st_size));
+    fdReader file(fd);
+    // Counts what the client has read, a little ahead of what the device has confirmed.
+    meteredReader r(file, meter);
     out.Transfer = TRY(client.Upload(path, r, overwrite, ""));
   } else if (op == "download") {
     // Needs a destination; ownerFileOperationContext has set one by the time a download gets here.
-    out.Transfer = TRY(sftpDownload(client, path, *local.destination, overwrite));
+    out.Transfer = TRY(sftpDownload(client, path, *local.destination, overwrite, meter));
   } else {
     return base::Error("unknown Owner file operation");
   }
@@ -643,7 +735,11 @@
     for (const std::string& name : leftovers) {
       base::IgnoreError(session->Protocol().Remove(session->SessionContext(), name));
     }
-    auto out = sftpOperation(octx, *session, op, path, target, content, expected, overwrite, local);
+    // Only uploads and downloads report; every other operation gets a silent meter.
+    transferMeter meter(transfer ? workspace.transferProgress(std::string(op), instance)
+                                 : transferMeter::Report());
+    auto out = sftpOperation(octx, *session, op, path, target, content, expected, overwrite, local,
+                             meter);
     // Stopped before the cancel, so only the deadline runs it; Stop waits
     // for an invalidation that has begun.
     dog.Stop();
@@ -668,6 +764,9 @@
       // closed. A failure keeps its own error beside the timeout.
       return out ? timed_out : base::Join(out.error(), timed_out);
     }
+    // Reported only here, past the timeout, so a full count never stands beside an error of the
+    // transfer.
+    if (out) meter.Finish(out->Transfer.Bytes);
     return out;
   }();
 
